Drawing a compiled voxel model costs nearly the same whether or not it is in view. The side mask behind draw() only asks which sides face the camera, and with culling off it names every side, so GL gets geometry that it then clips away whole. When the model's box lies entirely beyond one plane of the view volume, draw() should submit no geometry for it and leave blending and fog untouched, with culling on or off. The picture must not change, and a model that might be partly in view must still be drawn. Immediate drawing stays as it is.

The side mask returned by get_facing_sides answers one question today: which of the MODEL_LISTS sides can face the camera. With culling off it returns `all` before it even reads the projection. With culling on it multiplies the projection by the modelview and works out the camera centre from the result. Neither path asks whether the model is inside the view volume, so a prop behind the player or far off to one side still gets a non-empty mask in the usual case.

That work is wasted, because GL transforms those vertices and then clips every triangle. draw() also goes on to decide about blending and fog for a model that cannot produce a fragment. The map's objects go through draw_placed_model, which uses draw() at full alpha, so the waste can occur once per prop per frame. The map code may already reject some objects by distance, which still has to be checked, but a test on the model's own box stays correct either way.

The pieces needed are already at hand. list_min and list_max hold the box of the compiled vertices in model space, and before_fog walks the eight corners of that box. get_facing_sides already builds the full clip matrix `m`. A point is inside the view volume when each of x, y and z lies between -w and w, so each of the six planes is a linear condition on clip coordinates. If all eight corners fail the same condition, every point of the box fails it too, and this holds even where w is zero or negative.

I put the test in get_facing_sides and not in draw() itself. The mask is meant to name the sides that may show under the modelview and the current projection, and a model outside the view has no such side, so a result of 0 fits its meaning. It also avoids reading the projection twice. The test has to come before the culling check, because clipping does not depend on culling. The price is one projection read and one matrix product when culling is off, where today there are none. That is small beside submitting a whole model.

In draw() I return as soon as the mask is 0. This also covers a model in view whose sides all face away. Nothing would be drawn in that case either, so skipping the blending and fog switches is safe. The return comes after the modelview read and the mask, so whatever draw() does earlier, including a first compile, still happens for a model that is out of view.

The corner selection by bits 0, 1 and 2 now has two users, so I move it into get_box_corner and let before_fog call it. The fog check keeps the same corners in the same order and the same comparison with fog_start. The view test, is_outside_view, starts with six bits set, one per plane, and clears a plane's bit as soon as some corner is not beyond that plane. It stops early once no bit is left, which for a model well inside the view happens at the first corner.

Take identity matrices, culling off, and a box from (2, 0, 0) to (3, 1, 1). Today the mask is `all`, which is 63, although every x is greater than w = 1. With the test, w - x is -1 or -2 at every corner, while the margin is at most 0.0006, so the bit for the upper x plane survives and the mask is 0. Move the box to x from 0.5 to 1.5 and the first corner, (0.5, 0, 0), is inside all six planes. Every bit is cleared at once and the mask is 63 as before.

A model directly behind a perspective camera is caught as well. If its corners have w between -5 and -4 and x between -1 and 1, then x + w is at most -3 everywhere, so the box is beyond the lower x plane. No special case for negative w is needed, because nothing is divided by it.

The test must only err towards drawing. A large box near a corner of the view can be outside without being beyond any single plane, and it then counts as in view, which costs a draw and loses nothing. Rounding could differ slightly from GL's own transform, so a corner counts as beyond a plane only by more than a small margin relative to its coordinates. The comparisons are negated so that a NaN, which the infinite box of an empty model can produce, clears the bit. One assumption remains to be checked: that nothing draws models with depth clamping enabled, since the near and far planes would then not clip.

I leave draw_immediate alone. The box describes the compiled list, whereas immediate drawing can omit the offsets and would need a box of its own. A test should draw a model beyond each of the six planes, with culling on and off, and expect an untouched colour buffer and unchanged blend and fog switches. It should also draw a model that straddles the edge of the view and expect its visible part to appear, since a wrongly skipped model is the failure that matters most.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr int GEOMETRY_STRIDE = 6; // position, normal
+
+// Corner 0 to 7 of a box: bits 0, 1 and 2 pick its upper x, y and z.
+glm::vec3 get_box_corner(const glm::vec3& low, const glm::vec3& high, int corner) {
+    return glm::vec3(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
+                     corner & 4 ? high.z : low.z);
+}
+
+// Whether the whole box lies beyond one of the six planes of the view
+// volume, so that GL would clip all of it away; `clip` is the projection
+// times the modelview. A box outside the view but not beyond any single
+// plane counts as in view: that costs a draw, never a missing model.
+bool is_outside_view(const glm::mat4& clip, const glm::vec3& low, const glm::vec3& high) {
+    // A bit per plane that every corner so far is beyond.
+    unsigned beyond = (1u << 6) - 1;
+    for (int corner = 0; corner < 8 && beyond != 0; corner++) {
+        glm::vec4 p = clip * glm::vec4(get_box_corner(low, high, corner), 1.0f);
+        // GL's own transform may round otherwise than this one.
+        float margin =
+            1e-4f * (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) + std::fabs(p.w));
+        // Negated comparisons, so that a NaN counts as in view.
+        for (int axis = 0; axis < 3; axis++) {
+            if (!(p.w + p[axis] < -margin))
+                beyond &= ~(1u << (2 * axis));
+            if (!(p.w - p[axis] < -margin))
+                beyond &= ~(1u << (2 * axis + 1));
+        }
+    }
+    return beyond != 0;
+}
 
 } // namespace
 
@@ -171,13 +200,17 @@
 
 unsigned VoxelModel::get_facing_sides(const glm::mat4& modelview) const {
     const unsigned all = (1u << MODEL_LISTS) - 1;
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glm::mat4 m = glm::make_mat4(projection) * modelview;
+    // A model that GL would clip away whole shows no side, whether or not
+    // back faces are culled.
+    if (is_outside_view(m, list_min, list_max))
+        return 0;
     // Only when GL culls back faces (the client leaves the usual cull mode
     // and winding alone) does a side that faces away draw nothing.
     if (!gl_state().cull)
         return all;
-    float projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glm::mat4 m = glm::make_mat4(projection) * modelview;
     // The camera centre in model space, homogeneous: the point that rows
     // x, y and w of the matrix all send to 0 (w = 0 for a parallel view).
     // A face of outward normal n in the plane through p is front-facing
@@ -226,6 +259,9 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
     const glm::mat4 modelview = glm::make_mat4(matrix);
     unsigned sides = get_facing_sides(modelview);
+    // Out of view, or nothing faces the camera: no switch needs touching.
+    if (sides == 0)
+        return;
     // The list's colours are all opaque, so the usual blending would give
     // back the source colour: without it the rasteriser does not read the
     // colour buffer back for every fragment. Both switches are put back
@@ -259,9 +295,7 @@
     // the distance from the eye bounds the depth GL may use instead, and
     // over a box it is largest at a corner.
     for (int corner = 0; corner < 8; corner++) {
-        glm::vec3 p(corner & 1 ? list_max.x : list_min.x, corner & 2 ? list_max.y : list_min.y,
-                    corner & 4 ? list_max.z : list_min.z);
-        glm::vec4 eye = m * glm::vec4(p, 1.0f);
+        glm::vec4 eye = m * glm::vec4(get_box_corner(list_min, list_max, corner), 1.0f);
         if (!(glm::length(glm::vec3(eye)) <= state.fog_start))
             return false;
     }
